Fix where a new gradient stop lands when the gaps between stops are equally wide. `newStopLocation` is documented to choose the lowest of the widest gaps on a tie, but evenly spaced stops often miss that rule. With stops at 0, 0.2, 0.4, 0.6, 0.8 and 1, the new stop goes to about 0.7 instead of 0.1, because of rounding in the last digits of the locations. Gaps that differ only by such rounding should count as equal, so that the lowest one is chosen. Clearly wider gaps must still win, and coinciding stops must still give their shared location.

`newStopLocation` walks the normalised stops once and keeps `widest` and `middle`. A gap replaces the current one only when `gap > widest`, and the strict comparison is evidently meant to leave the first of several equal gaps in place. The header states the same rule: the middle of the widest gap, and the lowest one on a tie. The intent is right, but the comparison assumes that gaps which look equal are also equal as doubles.

That assumption fails for ordinary locations. Values such as 0.2, 0.6 and 0.8 have no exact binary form, so each carries a small rounding error, and subtracting neighbours exposes it. For stops at 0, 0.2, 0.4, 0.6, 0.8 and 1, the first two gaps come out as 0.2, the third as roughly 0.19999999999999996 and the fourth as roughly 0.20000000000000007. The fourth passes `gap > widest`, so `middle` becomes about 0.7, although every gap is meant to be 0.2 and the rule asks for 0.1.

Stops at thirds show the same fault. The gaps from 0 to 1/3 and from 1/3 to 2/3 are equal doubles, but 1 minus 2/3 is larger by the last digit. The present loop therefore settles on the last gap and gives about 0.8333, where the lowest gap would give about 0.1667. Stops at 0, 0.5 and 1 are exact in binary and behave correctly, which makes the fault look arbitrary: some even spacings fill from the low end and others jump to a later gap.

The consequence reaches beyond one number. The file comment says that `addStop()` feeds this location into `colorAtLocation()`, so both the position and the starting colour of the new stop depend on it. For the six-stop example, the user gets a stop between the fourth and fifth stops with the colour found there, and nothing on the screen explains why that gap is preferred.

The cure is to compare widths with a tolerance. I choose an absolute tolerance of 1e-9 instead of one relative to the gap, because the error comes from the locations and not from the width: two close stops near 1 have a tiny gap but still carry the rounding error of numbers near 1. Locations lie between 0 and 1, so that error is around 1e-16, far below the tolerance. At the same time, a billionth of the gradient's length is much too small for anybody to see or to place deliberately.

Simply writing `gap > widest + tolerance` in the existing loop is tempting, but it compares against whichever gap was accepted last, not against the true maximum. If three gaps each exceed the previous one by slightly less than the tolerance, the loop skips the second and then accepts the third, although the second is within the tolerance of the third. I prefer to find the exact maximum first and then take the lowest gap that comes within the tolerance of it. The rule is then easy to state and does not depend on such chains. The cost is a second pass over a handful of stops.

Rounding the locations before subtracting would be another option, but two nearly identical values can still fall on different sides of a rounding boundary. It would also put the new stop at the middle of rounded values instead of the real ones. With the tolerance, only the choice of gap changes, and the midpoint is still calculated from the stops' own locations.

Coinciding stops need care, since a gap of 0 has to count. The maximum therefore still starts at -1. For three stops at 0.5 the widest gap is 0, the first gap satisfies the comparison, and the result is 0.5 as before. Fewer than two stops still return 1.0 through the existing guard, and 1.0 also remains the answer if the normalised copy has no usable gap. Stops at 0, 0.2 and 1 have gaps of 0.2 and 0.8, so the second clearly wins and the result stays 0.6.

One further difference follows from the tolerance: a gap that really is wider, but by less than 1e-9, now loses to a lower one. I accept that, because such a difference cannot be told apart from noise in any useful way. The signature stays the same, so callers need no change.

Tests should pin down the six evenly spaced stops giving 0.1 and the thirds giving 1/6, as both fail under the strict comparison. The existing table for `newStopLocation` compares doubles with `EXPECT_DOUBLE_EQ`, which suits these cases. A case where a later gap is wider by a visible amount, say 0.01, would guard against a tolerance that is too generous, and a case with coinciding stops would protect the zero gap.

@@ -2,16 +2,42 @@
  * Works out edits on gradient values without touching a model, returning the new gradient and,
  * where the selection may move, the stop to select. addStop() feeds newStopLocation() into
  * colorAtLocation(), so a new stop starts with the colour already seen at its place. Normalised
- * copies are used for reading only; the edits are made to the gradient as given.
+ * copies are used for reading only; the edits are made to the gradient as given. The widths of gaps
+ * between stops are compared with a tolerance, so that evenly spaced stops count as a tie even where
+ * their locations do not subtract to equal doubles.
  */
 #include "gradients/GradientStopEditing.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/LocalizedText.h"
 
 namespace pictova {
+
+namespace {
+
+// Gaps whose widths differ by no more than this count as equally wide. Locations run from 0 to 1,
+// so subtracting two of them is off by around 1e-16; the tolerance is far above that and still far
+// below any difference that could be seen.
+constexpr double gapTolerance = 1e-9;
+
+// The width of the gap between stop `i` and the next one. The stops must be in location order, and
+// `i` must not be the last index.
+double gapAfter(const std::vector<GradientStop>& stops, std::size_t i) {
+  return stops[i + 1].location - stops[i].location;
+}
+
+// The exact width of the widest gap between neighbouring stops. Starting below zero lets even a gap
+// of 0 count; the result stays below zero only where there is no gap to measure.
+double widestGap(const std::vector<GradientStop>& stops) {
+  double widest = -1;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) widest = std::max(widest, gapAfter(stops, i));
+  return widest;
+}
+
+}  // namespace
 
 RGBAColor GradientStopEditing::colorAtLocation(const IconGradient& gradient, double t) {
   const auto stops = gradient.normalized().stops;
@@ -35,17 +61,16 @@
 double GradientStopEditing::newStopLocation(const IconGradient& gradient) {
   const auto stops = gradient.normalized().stops;
   if (gradient.stops.size() < 2) return 1.0;
-  // Starting below zero lets even a gap of 0 count, so stops that all coincide still give their
-  // shared location. Stops at 0, 0.2 and 1 give 0.6.
-  double widest = -1, middle = 1.0;
+  // The maximum is found first and the lowest gap that matches it second. Comparing each gap with
+  // the last accepted one instead would let a chain of tiny differences decide.
+  // Stops at 0, 0.2 and 1 give 0.6. Stops at 0, 0.2, 0.4, 0.6, 0.8 and 1 give 0.1, although 0.8 - 0.6
+  // is the largest difference in doubles. Stops that all coincide give their shared location.
+  const double widest = widestGap(stops);
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const double gap = stops[i + 1].location - stops[i].location;
-    if (gap > widest) {
-      widest = gap;
-      middle = (stops[i].location + stops[i + 1].location) / 2;
-    }
+    if (gapAfter(stops, i) >= widest - gapTolerance)
+      return (stops[i].location + stops[i + 1].location) / 2;
   }
-  return middle;
+  return 1.0;
 }
 
 GradientStopEditing::Edit GradientStopEditing::addStop(const IconGradient& gradient) {
